The expected texts for sizes, progress and header warnings are assembled in several different ways. Some come from printf formats handed around as run-time strings, which the compiler cannot check against their arguments. Three separate fixed buffers need sizing by hand, and the warning sentence is spelled out once per header field. Adding or adjusting a message means choosing among these and repeating wording. We want number formatting and shared sentence shapes to be written once, without printf or fixed buffers. The text for any given input must stay exactly as it is, including how sizes of 4 GiB or more wrap.

The texts built here are compared with the program's output character by character, so their wording matters more than anything else about them. Today the numbers in them are produced along three routes. `sized` takes a printf format as a parameter, `hex_dec` has its own `snprintf` call with a 64-bit format, and `checksum_warning` has a third call with hexadecimal only. Each route has its own buffer, of 256, 64 and 128 bytes.

The weakest of these is `sized`. Its format arrives through `p_fmt`, so at the `snprintf` call the compiler has no literal to compare with the arguments. The requirement that a format hold two unsigned conversions, hexadecimal first, lives in a comment. If someone writes a new message with one conversion too many, or with a 64-bit one, the code still compiles and the behaviour is undefined at run time.

The buffers are a smaller problem of the same sort. The present messages fit, and `hex_dec` even documents that its longest result is 41 characters. But that is a calculation somebody has to repeat whenever a text grows, and `snprintf` truncates silently when the calculation is wrong. In a test helper, a truncated expectation looks like a fault in the program under test, which sends the reader in the wrong direction.

The repetition is the third point. The three warnings share one sentence, "WARNING: Actual ... != header ...!", and each function spells it out in full with the field name written twice. The progress texts for encoding and decoding are likewise the same two phrases with one word changed. A correction to the shared wording has to be made in each copy, and a missed copy shows up as a failing comparison.

I considered keeping `snprintf` and turning `sized` into a macro or a variadic template, so that the format is a literal again. That would restore checking with less rewriting, but it would keep the buffers and do nothing for the repeated sentences. String streams are another option, yet they carry formatting state that has to be switched between hexadecimal and decimal. Most functions here already concatenate `std::string` pieces, so I prefer to extend that style.

The base is a small `hex` helper that returns "0x" followed by lower-case digits without leading zeros. `hex_dec` becomes that text plus the decimal value from `std::to_string` in parentheses. I write the digit loop by hand instead of using `std::to_chars`, because `std::to_chars` needs C++17 and I have no reason to raise the language requirement for this. Inserting at the front of the string is harmless, since a 64-bit value has at most 16 hexadecimal digits.

Zero needs care. `%x` prints a single 0 for it, whereas a plain `while (value != 0)` loop would produce no digits at all. That case really occurs, because a test calls `decompressed_size_warning(0, 8)`. The loop is therefore a `do`/`while`, which always emits one digit, so that call still contains "(0x0 (0))" for the actual size and "(0x8 (8))" for the header.

Leading zeros are the other detail. For `checksum_warning(0x0e000325, 0x12345678)`, the present format has no width, so the actual checksum is shown as 0xe000325, with seven digits. The new loop stops when the remaining value is zero and gives the same seven digits. A checksum must not gain a decimal part either, so the shared `mismatch_warning` receives both values already formatted: the size warnings pass `hex_dec` results and the checksum warning passes `hex` results.

Width is where this could quietly change behaviour. `sized` converts its `size_t` to `unsigned` today, whereas `hex_dec` keeps all 64 bits. If the size messages simply called `hex_dec(size)`, a size of 4294967680, which is 4 GiB plus 384, would change from "0x180 (384)" to "0x100000180 (4294967680)". Whether the program itself wraps there still has to be checked, so I keep the narrowing as an explicit cast to `uint32_t` inside `sized`, with a comment saying so.

With that in place, `progress_start` and `progress_done` carry the two progress phrases. For an encode of 40 bytes into 8, `compressing(40)` gives "Compressing 0x28 (40) byte payload ... " under both the present and the new code, and `compressed(8)` gives "Done", a newline, a tab and "(compressed size = 0x8 (8))" with a final newline. The trailing space of the first part matters, because the second part follows on the same line. `decompressing` joins both parts, as it does now.

The public functions keep their signatures, so callers are unaffected; several of them join `compressing`, `compressed` and `wrote` into one expected string and depend on each piece ending exactly where it does today. In `wrote`, the quote after the path moves into the same literal as " (size = ", which yields the same characters. The helpers sit in the unnamed namespace and can call `hex_dec` before its definition because the header declares it. No `snprintf` call remains once these functions are rewritten, so `<cstdio>` can go as well.

The tests that compare whole outputs probably exercise most of these texts already. What deserves pinning with literal strings is the number formatting: zero, a value whose top hexadecimal digit is zero, the largest 64-bit value through `hex_dec`, and a size just above 4 GiB through `wrote`. One warning with a decimal part and the checksum warning without it would cover the shared sentence. Such expectations should be written out in full, since building them from the same helpers would hide a mistake in the helpers.

@@ -2,7 +2,6 @@
 #include "cli_messages.h"
 
 #include <algorithm>
-#include <cstdio>
 
 // Builds the exact text that tests expect from the program, and starts the program itself. A test
 // joins the pieces in print order, from the banner through the loaded and progress lines to the
@@ -17,14 +16,40 @@
 
 namespace {
 
-// Every size is printed twice, in hexadecimal and in decimal.
-std::string sized(const char *p_fmt, size_t size) {
-    char line[256];
-    // The format must hold two unsigned conversions, hexadecimal first: 384 gives "0x180 (384)". A
-    // size of 4 GiB or more wraps here.
-    const auto value = static_cast<unsigned>(size);
-    std::snprintf(line, sizeof line, p_fmt, value, value);
-    return line;
+// Lower-case hexadecimal after "0x", without leading zeros: 384 gives "0x180" and 0 gives "0x0".
+std::string hex(uint64_t value) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return "0x" + text;
+}
+
+// A size in hexadecimal and in decimal: 384 gives "0x180 (384)". A size of 4 GiB or more wraps
+// here, while hex_dec() itself keeps all 64 bits.
+std::string sized(size_t size) {
+    return hex_dec(static_cast<uint32_t>(size));
+}
+
+// The part of a progress line that is printed before the work; `action` is "Compressing" or
+// "Decompressing". It ends in a space, as the outcome follows on the same line.
+std::string progress_start(const std::string &action, size_t size) {
+    return action + " " + sized(size) + " byte payload ... ";
+}
+
+// The part that follows the work; `result` is "compressed" or "decompressed".
+std::string progress_done(const std::string &result, size_t size) {
+    return "Done\n\t(" + result + " size = " + sized(size) + ")\n";
+}
+
+// A header field that does not match the payload. Both values come as text, because a size is shown
+// with its decimal value and a checksum is not.
+std::string mismatch_warning(const std::string &field, const std::string &actual,
+                             const std::string &header) {
+    return "WARNING: Actual " + field + " (" + actual + ") != header " + field + " (" + header +
+           ")!\n";
 }
 
 }  // namespace
@@ -38,46 +63,36 @@
 }
 
 std::string decompressing(size_t payload_size, size_t image_size) {
-    return sized("Decompressing 0x%x (%u) byte payload ... ", payload_size) +
-           sized("Done\n\t(decompressed size = 0x%x (%u))\n", image_size);
+    return progress_start("Decompressing", payload_size) +
+           progress_done("decompressed", image_size);
 }
 
 std::string compressing(size_t image_size) {
-    return sized("Compressing 0x%x (%u) byte payload ... ", image_size);
+    return progress_start("Compressing", image_size);
 }
 
 std::string compressed(size_t payload_size) {
-    return sized("Done\n\t(compressed size = 0x%x (%u))\n", payload_size);
+    return progress_done("compressed", payload_size);
 }
 
 std::string wrote(const std::string &path, size_t size) {
-    return "Wrote output file: '" + path + "'" + sized(" (size = 0x%x (%u))\n", size);
+    return "Wrote output file: '" + path + "' (size = " + sized(size) + ")\n";
 }
 
 std::string hex_dec(uint64_t value) {
-    // The longest result, for a full 64-bit value, is 41 characters plus the terminator.
-    char text[64];
-    std::snprintf(text, sizeof text, "0x%llx (%llu)", static_cast<unsigned long long>(value),
-                  static_cast<unsigned long long>(value));
-    return text;
+    return hex(value) + " (" + std::to_string(value) + ")";
 }
 
 std::string compressed_size_warning(uint32_t actual, uint32_t header) {
-    return "WARNING: Actual compressed size (" + hex_dec(actual) + ") != header compressed size (" +
-           hex_dec(header) + ")!\n";
+    return mismatch_warning("compressed size", hex_dec(actual), hex_dec(header));
 }
 
 std::string decompressed_size_warning(uint32_t actual, uint32_t header) {
-    return "WARNING: Actual decompressed size (" + hex_dec(actual) +
-           ") != header decompressed size (" + hex_dec(header) + ")!\n";
+    return mismatch_warning("decompressed size", hex_dec(actual), hex_dec(header));
 }
 
 std::string checksum_warning(uint32_t actual, uint32_t header) {
-    char line[128];
-    std::snprintf(line, sizeof line,
-                  "WARNING: Actual adler32 checksum (0x%x) != header adler32 checksum (0x%x)!\n",
-                  actual, header);
-    return line;
+    return mismatch_warning("adler32 checksum", hex(actual), hex(header));
 }
 
 program_result run(const std::vector<std::string> &args, const run_options &options) {
